The turbo byte writer can leave unlock bypass on the wrong chip. If the transfers that take chip 0 out of bypass fail where the ROM moves on to chip 1, chip 1 is still put into bypass, and the cleanup at the end addresses chip 1 alone. Chip 0 may then stay in a mode where it takes no other command. The opposite also happens: with an empty ROM, or a job cancelled before it starts, chip 0 is told to leave a mode it never entered. Cleanup should address the chip that may really be in bypass, and send nothing when there is none.

The turbo method keeps one variable, `chip`, and uses it for two different things. It says which chip the current byte belongs to, and at the end it also decides which chip gets `leaveUnlockBypass`. These two facts agree while every transfer works, but they can differ when the method ends early. The comment above the final cleanup says why this matters: a chip left in unlock bypass takes no other command until it leaves it.

The first bad case is the move from chip 0 to chip 1. When `address` equals `CHIP_WINDOW`, `switchChips` calls `leaveUnlockBypass(0)`, then `enterUnlockBypass(1)`, then sets `*chip` to 1, and it compares `g_linkFailures` with its earlier value only after all of that. A failure while leaving chip 0 therefore doesn't stop the command to chip 1, and it doesn't stop `*chip` from changing. The caller does break out of its loop, but the cleanup then sees 1 and never goes back to chip 0.

Take a ROM of 0x400000 bytes with `skip` naming neither chip, and let a transfer inside `leaveUnlockBypass(0)` fail at address 0x200000. Under the present code the sequence is a failed leave for chip 0, an enter for chip 1, and a final leave for chip 1. Chip 0 may still be in bypass, and nothing tries again. What I want instead is a failed leave for chip 0, no command to chip 1, and a second leave for chip 0 at the end. The returned count is 0x200000 in both cases, since no byte past chip 0 gets programmed.

The second bad case is a method that never starts. With `romSize` equal to 0, or with `goingOn()` already false, the whole block containing the loop is passed over, yet `chip` still holds its initial 0. Unless `skip` is 0, the cleanup then sends `leaveUnlockBypass(0)` to a chip that this method never put into bypass. For `romSize` 0 the new code sends nothing and still returns 0. A cancelled job has no reason to touch the cartridge at all, and the extra transfers could even log a link error for work that was never begun.

The cause is the same in both cases, so I track the mode itself. A variable `inBypass` holds the number of the chip that may be in bypass, or `NO_CHIP`, which is -1. Two small helpers are the places that change it. `putInBypass` records the chip before it calls `enterUnlockBypass`, and `takeOutOfBypass` clears the record only after `leaveUnlockBypass` has run without raising `g_linkFailures`. The cleanup can then act on the record without working anything out from `skip`.

The order inside `putInBypass` is deliberate. Entering the mode takes several cycles, and a transfer that is reported as failed may still have reached the chip. If I recorded the chip only after success, a failed enter would skip the cleanup, whereas the present code does send a leave in that situation. Recording it first keeps that behaviour, so the record means "may be in bypass" and errs towards one more attempt to leave.

A smaller fix would be to return from `switchChips` as soon as leaving chip 0 fails, before `*chip` becomes 1. That would repair the crossing, but an empty or cancelled job would still send its stray command, because 0 would still mean both "the first chip" and "nothing entered yet". Moving the cleanup inside the block would repair the second case and leave the first one alone. Tracking the mode covers both with one rule, and `switchChips` becomes simpler: at either chip's first byte, take out whatever is in bypass, then put in the new chip unless it is the skipped one.

The detection of failures stays on `g_linkFailures`, as the present function does it. The loop still needs a chip number for `programByteInBypass`, and it can get that from `chipOf(address)`, which gives 0 below `CHIP_WINDOW` and 1 from there on, matching the value `chip` has today after a successful switch. A skipped chip is never recorded, so it gets neither an enter nor a leave, which is also how a started write treats it now.

If the linker has really gone, the second attempt to leave chip 0 fails too and probably logs another error. I accept that, because the method can't tell a lost device from one failed transfer, and the present code already sends two further commands in that state. The return value remains a count of bytes, so a cleanup that fails doesn't alter it.

A test with a fake linker should pin down the order of the bypass commands. A full write across both chips should still give enter 0, leave 0, enter 1, leave 1. A failed leave at 0x200000 should be followed by another leave for chip 0 and no command for chip 1. A zero `romSize` and a reporter that is already cancelled should each produce no transfer, and a failed enter should still be followed by a leave for the same chip. Runs with `skip` set to 0 and to 1 are also worth keeping, since the skipped chip must receive no bypass command.

@@ -67,36 +67,60 @@
     return written;
 }
 
+// What stands for the chip in unlock bypass while neither is.
+static const int NO_CHIP = -1;
+
+// The chip is noted before the command is sent: one that fails may still
+// have reached the chip, which then has to be taken out again.
+static bool putInBypass(uint8_t chip, int* inBypass)
+{
+    unsigned failures = g_linkFailures;
+    *inBypass = chip;
+    enterUnlockBypass(chip);
+    return g_linkFailures == failures;
+}
+
+// Does nothing when no chip is in bypass. After a failure the chip stays
+// noted, since it may not have left.
+static bool takeOutOfBypass(int* inBypass)
+{
+    if (*inBypass == NO_CHIP)
+        return true;
+    unsigned failures = g_linkFailures;
+    leaveUnlockBypass(uint8_t(*inBypass));
+    if (g_linkFailures != failures)
+        return false;
+    *inBypass = NO_CHIP;
+    return true;
+}
+
 // Takes the chips in and out of unlock bypass where the bytes move onto
 // them: chip 0 at the first byte, chip 1 at the first byte past chip 0.
-static bool switchChips(uint32_t address, int skip, uint8_t* chip)
+// Chip 1 is left alone when chip 0 could not be taken out.
+static bool switchChips(uint32_t address, int skip, int* inBypass)
 {
-    unsigned failures = g_linkFailures;
-    if (address == 0 && skip != 0)
-        enterUnlockBypass(0);
-    if (address == CHIP_WINDOW) {
-        if (skip != 0)
-            leaveUnlockBypass(0);
-        if (skip != 1)
-            enterUnlockBypass(1);
-        *chip = 1;
-    }
-    return g_linkFailures == failures;
+    if (address != 0 && address != CHIP_WINDOW)
+        return true;
+    if (!takeOutOfBypass(inBypass))
+        return false;
+    uint8_t chip = chipOf(address);
+    return chip == skip || putInBypass(chip, inBypass);
 }
 
 uint32_t writeBytesTurbo(RomReader& rom, uint32_t romSize, int skip, Reporter& r)
 {
     uint32_t written = 0;
-    uint8_t chip = 0;
+    int inBypass = NO_CHIP;
     if (romSize != 0 && r.goingOn()) {
         float progress = 0.0f;
         for (uint32_t address = 0;;) {
-            if (!switchChips(address, skip, &chip))
+            if (!switchChips(address, skip, &inBypass))
                 break;
             int c = rom.next();
             showProgress(progress, r);
             if (c == EOF)
                 break;
+            uint8_t chip = chipOf(address);
             if (chip != skip && !programByteInBypass(address, uint8_t(c), chip))
                 break;
             written = ++address;
@@ -106,7 +130,7 @@
         }
     }
     // A chip left in unlock bypass takes no other command until it leaves it.
-    if (chip != skip)
-        leaveUnlockBypass(chip);
+    // This may be chip 0 again, when it could not be taken out before chip 1.
+    takeOutOfBypass(&inBypass);
     return written;
 }
